The conversion run tests can only convert into one fixed target database. The unreachable-target stop therefore needs its own hand-written call, and no test checks that two targets are kept apart. The tests also call MoConvert only directly, although late-bound callers reach it by member name, and they never check that its by-reference arguments come back unchanged.

Let a test choose the target and the way of calling. Cover a direct and a by-name run into separate targets with different accounts, a stopped by-name run, and a missing sink both ways. Check the arguments after each run that returns.

The fixture's run() helper takes a source name, a location and a configuration path, and it fixes everything else. The target path is always targetPath, and the call is always a direct C++ call on the driver member. The comment above the helper admits the limits: an empty path cannot be tested through it, nor can another target. That is the awkwardness I want to remove, because the target is half of what a conversion run is about.

The effect shows in EarlyStopsLogTheirLineAndNoEnd. Six stops sit in a table, each with its source, location, configuration, account and expected line. The seventh stop, a target that cannot be opened, does not fit the table, so it repeats the argument setup, the call and both expectations by hand after the loop. With a target column it becomes one more row, and the loop checks it exactly as it checks the others: result 0 and the two lines.

The second gap is the way of calling. Modriver is an Object, and its header lists MoConvert and REPEX_CVTID among the members that answer by name. A late-bound caller holds the arguments in Value cells and gets a Value back, which is a different path from the direct call in run(). If the arguments were mapped in the wrong order there, nothing in the lines I am changing would notice. Other tests of the library may touch that path, which still has to be checked, but a full run with steps, rules and an account belongs with this fixture.

The third gap is the promise in the same header that neither MoConvert nor TransferTable changes its arguments. The helper creates a named variable for each text because the parameters are references, and then drops those variables as soon as the call returns. A driver that joined a file name into sDBN in place would go unnoticed. Checking this inside the helper covers every run that returns through it, so no test has to remember to do it.

I considered adding a fourth and a fifth defaulted parameter to run(). That would keep the rule that an empty QString means the fixture's own path, and a call that only wants another target would have to spell out empty placeholders for the location and the configuration. A small aggregate, RunArgs, with designated initializers reads better: a test names what differs and leaves out the rest. The program already relies on C++20 through std::span and defaulted comparisons, so designated initializers ask nothing new of the compiler.

In RunArgs the three paths are std::optional<QString>. An absent path selects the fixture's database, and a present one is passed on as it stands, even when it is empty. Today run("Shop", "") silently converts from sourcePath; with RunArgs, an empty location reaches MoConvert as an empty text. I do not add a case for an empty path, because what the providers make of it is not something I can derive from these lines. The helper simply stops hiding the difference.

The plain run("Shop") form stays as a one-argument overload, since several tests need nothing more. A further overload takes the sink cell from the caller. ASinkWithoutObjectIsAFailureOfTheCaller needs it, because it must pass a Value that was never assigned. A null RecordingSink pointer wrapped in a Value would be a cell of kind Object, which is a different situation from the one that test is about.

For the call by name I use mo::call from object.h, which needs an ObjectPtr. The driver member therefore becomes a std::shared_ptr<Modriver>, created afresh for each fixture just as the plain member was. I could instead call driver.invoke with a hand-built array of Value pointers, but that would bypass the function that real callers use and would need more code. The cost is an arrow in place of a dot where the full run reads REPEX_CVTID.

Each argument goes into its own named Value before the call by name. An lvalue Value is passed by reference, whereas anything else travels in a temporary, so only named cells can show whether the callee wrote to them. After either kind of call the helper collects the five texts and compares them with the ones it was given, and it also compares the sink cell with a copy made beforehand. The result of the late-bound call goes through toInt32, so the tests see the same 1 or 0 from both ways.

A second target needs the same tables as the first. The statements that create goods and unit are written inline in SetUp, so I move them into makeTarget, together with the comment that explains the absent table and the two account columns. SetUp calls it for targetPath, and a test can call it again for another path. Copying the column list into the new test would be shorter today, but the two schemas could then drift apart.

The new test runs one configuration twice with the same driver object. Its first step copies Code, the account token and the text x into goods, and a rule replaces Note with the account twice around a slash. Its second step has no SQL text, so the log also contains a failure mark. The first run is direct and goes to targetPath with account 7. The second is by name and goes to second.db with account 12. Both logs must be equal, and after its heading the first one must read table goods, success, table unit, failure, end.

The rows make the separation concrete. The source holds G1 and G2. After both runs targetPath must give G1|7|7/7 and G2|7|7/7, while second.db must give G1|12|12/12 and G2|12|12/12. Under the present helper the second result cannot even be asked for, because every run goes to targetPath. I read both databases only at the end, so a second run that wrote to the first target, or kept the first account, would show up as extra or wrong rows.

The same test also makes a by-name run with account 0, which has to return 0. That matters because a late-bound wrapper that ignored the driver's result and always answered 1 would pass a success-only check. Reading REPEX_CVTID by name and comparing it with the member shows that the caller sees the id of the run it has just made. I do not compare the ids of the two runs with each other, since both may fall within the same second.

The missing sink is a case where no result comes back, because MoConvert throws. The helper's argument check is skipped then, as the exception leaves before it, so the test itself confirms that the empty cell is still empty after each attempt. It makes the call directly and by name and expects mo::Error both times. The late-bound path must not turn that failure into a 0, because 0 means a stop that has been logged, and here there is no sink to log to.

@@ -4,6 +4,9 @@
 #include "testdb.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace mo {
 namespace {
@@ -36,34 +39,70 @@
     makeDatabase(sourcePath,
                  "CREATE TABLE item (Code TEXT, Name TEXT);"
                  "INSERT INTO item VALUES ('G1', 'Tea'), ('G2', 'Rice');");
-    // There is deliberately no table named missing, so a step that names it fails in the transfer
-    // itself. Acc and Acc2 are two columns so that one statement can carry the account token
-    // twice.
-    makeDatabase(targetPath,
+    makeTarget(targetPath);
+    // The account set the run converts into. 7 shows up in the converted rows, and a test sets 0
+    // or -1 to make the choice fail.
+    sink->accountId = 7;
+  }
+
+  // Creates a target database with the tables the steps write to. There is deliberately no table
+  // named missing, so a step that names it fails in the transfer itself. Acc and Acc2 are two
+  // columns so that one statement can carry the account token twice.
+  static void makeTarget(const QString& path) {
+    makeDatabase(path,
                  "CREATE TABLE goods (Code VARCHAR(10), Name VARCHAR(20), Acc INTEGER,"
                  " Acc2 INTEGER, Other VARCHAR(20), Note VARCHAR(20));"
                  "CREATE TABLE unit (Code VARCHAR(10), Name VARCHAR(20));");
-    // The account set the run converts into. 7 shows up in the converted rows, and a test sets 0
-    // or -1 to make the choice fail.
-    sink->accountId = 7;
-  }
-
-  // MoConvert takes its texts by reference, so each needs a named variable here. An empty location
-  // or config selects the fixture's own database, so an empty path cannot be tested through this
-  // helper, nor can another target.
-  int32_t run(const char* source, const QString& location = {}, const QString& config = {}) {
-    QString mdb = config.isEmpty() ? configPath : config;
-    QString name = QString::fromUtf8(source);
-    QString sDBN = location.isEmpty() ? sourcePath : location;
+  }
+
+  // What a test chooses about one run. A path left out selects the fixture's own database; a path
+  // given is passed on as it is, even an empty one.
+  struct RunArgs {
+    QString source;
+    std::optional<QString> location = {};
+    std::optional<QString> config = {};
+    std::optional<QString> target = {};
+    bool byName = false;  // call MoConvert by member name, as a late-bound caller does
+  };
+
+  int32_t run(const char* source) { return run(RunArgs{.source = QString::fromUtf8(source)}); }
+
+  int32_t run(const RunArgs& args) {
+    Value sinkValue(sink);
+    return run(args, sinkValue);
+  }
+
+  // MoConvert takes its arguments by reference but promises not to change them, so each one is a
+  // named variable here and is compared after every run that returns.
+  int32_t run(const RunArgs& args, Value& sinkValue) {
+    QString mdb = args.config.value_or(configPath);
+    QString name = args.source;
+    QString sDBN = args.location.value_or(sourcePath);
     QString tName = QStringLiteral("Morvane");
-    QString tDBN = targetPath;
-    Value sinkValue(sink);
-    return driver.MoConvert(mdb, name, sDBN, tName, tDBN, sinkValue);
+    QString tDBN = args.target.value_or(targetPath);
+    const QStringList given = {mdb, name, sDBN, tName, tDBN};
+    const Value givenSink = sinkValue;
+    QStringList returned;
+    int32_t result = 0;
+    if (args.byName) {
+      Value mdbCell(mdb), nameCell(name), sourceCell(sDBN), tNameCell(tName), targetCell(tDBN);
+      result = mo::call(driver, "MoConvert", mdbCell, nameCell, sourceCell, tNameCell, targetCell,
+                        sinkValue)
+                   .toInt32();
+      returned = {mdbCell.toText(), nameCell.toText(), sourceCell.toText(), tNameCell.toText(),
+                  targetCell.toText()};
+    } else {
+      result = driver->MoConvert(mdb, name, sDBN, tName, tDBN, sinkValue);
+      returned = {mdb, name, sDBN, tName, tDBN};
+    }
+    EXPECT_EQ(returned, given);
+    EXPECT_TRUE(sinkValue == givenSink);
+    return result;
   }
 
   QTemporaryDir dir;
   QString configPath, sourcePath, targetPath;
-  Modriver driver;
+  std::shared_ptr<Modriver> driver = std::make_shared<Modriver>();
   std::shared_ptr<testing::RecordingSink> sink = std::make_shared<testing::RecordingSink>();
 };
 
@@ -97,7 +136,40 @@
   // regard to case.
   EXPECT_EQ(queryRows(targetPath, "SELECT Code, Name, Acc, Acc2, Other, Note FROM goods"),
             QStringList({"G1|Tea|7|7|rep_account|7/7", "G2|Rice|7|7|rep_account|7/7"}));
-  EXPECT_EQ(driver.REPEX_CVTID.size(), 8);
+  EXPECT_EQ(driver->REPEX_CVTID.size(), 8);
+}
+
+// One driver converts into two targets, first called directly and then by member name. Both runs
+// log the same lines, and each target holds only the rows of its own run, with the account chosen
+// for that run. Step 2 has no SQL text, so the logs compared include a failure mark.
+TEST_F(ConversionRunTest, DirectAndByNameRunsFillTheirOwnTargets) {
+  const QString second = dir.filePath("second.db");
+  makeTarget(second);
+  makeDatabase(configPath,
+               "INSERT INTO [tran] VALUES ('Shop', 1, 'goods',"
+               " 'SELECT Code, ''REP_Account'' AS Acc, ''x'' AS Note FROM item');"
+               "INSERT INTO [tran] VALUES ('Shop', 2, 'unit', NULL);"
+               "INSERT INTO tranlist VALUES ('Shop', 1, 'Note',"
+               " 'SELECT ''REP_Account'' || ''/'' || ''REP_Account'' AS Note');");
+  EXPECT_EQ(run("Shop"), 1);
+  const QStringList direct = sink->lines;
+  EXPECT_EQ(direct.mid(1),
+            QStringList({"转换表goods...", "成功", "转换表unit...", "▲失败", "结束"}));
+
+  sink->lines.clear();
+  sink->accountId = 12;
+  EXPECT_EQ(run({.source = "Shop", .target = second, .byName = true}), 1);
+  EXPECT_EQ(sink->lines, direct);
+  EXPECT_EQ(mo::get(driver, "REPEX_CVTID").toText(), driver->REPEX_CVTID);
+
+  // A stopped run returns its 0 through the call by name as well.
+  sink->accountId = 0;
+  EXPECT_EQ(run({.source = "Shop", .byName = true}), 0);
+
+  EXPECT_EQ(queryRows(targetPath, "SELECT Code, Acc, Note FROM goods"),
+            QStringList({"G1|7|7/7", "G2|7|7/7"}));
+  EXPECT_EQ(queryRows(second, "SELECT Code, Acc, Note FROM goods"),
+            QStringList({"G1|12|12/12", "G2|12|12/12"}));
 }
 
 // Rules are found by source system and step number, not by table, so the single Name rule applies
@@ -145,34 +217,28 @@
   const QString missing = dir.filePath("nowhere/none.db");
   const struct {
     const char* source;
-    QString location;
-    QString config;
+    std::optional<QString> location;
+    std::optional<QString> config;
+    std::optional<QString> target;
     int32_t account;
     QString line;
   } cases[] = {
-      {"Shop", {}, missing, 7, "▲打开" + missing + "失败！"},
-      {"Nobody", {}, {}, 7, "▲非法驱动名称：Nobody"},
-      {"shop'", {}, {}, 7, "▲非法驱动名称：shop'"},
-      {"Shop", missing, {}, 7, "▲原数据库" + missing + "不能被打开"},
-      {"Shop", {}, {}, 0, "▲选择帐套错误或没有帐到存在"},
-      {"Shop", {}, {}, -1, "▲选择帐套错误或没有帐到存在"},
+      {"Shop", {}, missing, {}, 7, "▲打开" + missing + "失败！"},
+      {"Nobody", {}, {}, {}, 7, "▲非法驱动名称：Nobody"},
+      {"shop'", {}, {}, {}, 7, "▲非法驱动名称：shop'"},
+      {"Shop", missing, {}, {}, 7, "▲原数据库" + missing + "不能被打开"},
+      {"Shop", {}, {}, missing, 7, "▲目标数据库" + missing + "不能被打开"},
+      {"Shop", {}, {}, {}, 0, "▲选择帐套错误或没有帐到存在"},
+      {"Shop", {}, {}, {}, -1, "▲选择帐套错误或没有帐到存在"},
   };
   for (const auto& c : cases) {
     sink->lines.clear();
     sink->accountId = c.account;
-    EXPECT_EQ(run(c.source, c.location, c.config), 0) << c.line.toStdString();
+    const RunArgs args{
+        .source = c.source, .location = c.location, .config = c.config, .target = c.target};
+    EXPECT_EQ(run(args), 0) << c.line.toStdString();
     EXPECT_EQ(sink->lines, QStringList({QStringLiteral("转换") + c.source + "到Morvane", c.line}));
   }
-
-  // The target is opened from tDBN, which run() fixes to the good path, so this case calls the
-  // driver directly.
-  sink->lines.clear();
-  sink->accountId = 7;
-  QString mdb = configPath, name = "Shop", sDBN = sourcePath, tName = "Morvane", tDBN = missing;
-  Value sinkValue(sink);
-  EXPECT_EQ(driver.MoConvert(mdb, name, sDBN, tName, tDBN, sinkValue), 0);
-  EXPECT_EQ(sink->lines,
-            QStringList({"转换Shop到Morvane", "▲目标数据库" + missing + "不能被打开"}));
 }
 
 // None of these sources can be opened, and the path in the failure line shows how it was put
@@ -198,7 +264,7 @@
   };
   for (const auto& c : cases) {
     sink->lines.clear();
-    EXPECT_EQ(run(c.source, c.location), 0);
+    EXPECT_EQ(run({.source = c.source, .location = c.location}), 0);
     ASSERT_EQ(sink->lines.size(), 2);
     EXPECT_EQ(sink->lines[1], "▲原数据库" + c.opened + "不能被打开");
   }
@@ -207,9 +273,11 @@
 // writeToSink skips a sink that holds no object, but MoConvert does not run without one: it throws
 // to its caller instead of returning 0.
 TEST_F(ConversionRunTest, ASinkWithoutObjectIsAFailureOfTheCaller) {
-  QString mdb = configPath, name = "Shop", sDBN = sourcePath, tName = "Morvane", tDBN = targetPath;
-  Value nothing;
-  EXPECT_THROW(driver.MoConvert(mdb, name, sDBN, tName, tDBN, nothing), Error);
+  for (const bool byName : {false, true}) {
+    Value nothing;
+    EXPECT_THROW(run({.source = "Shop", .byName = byName}, nothing), Error);
+    EXPECT_TRUE(nothing.isEmpty());
+  }
 }
 
 // Two digits each, with leading zeros: the 7th at 09:05:03 gives 07090503. Month and year are not
